The list and delete handlers for shared tokens and API tokens are written out twice. getSharedTokens and getAPITokens each read "limit" and turn a failed listing into an error answer. deleteSharedToken and deleteAPIToken each read "token", ask the store to delete it, and audit and report a refusal. A correction to one handler of a pair can easily miss the other. Each of these two sequences should be stated once and serve both token types. Answers, messages, audit lines, queued saves and their order must stay exactly as they are today.

The four handlers form two pairs. In getSharedTokens and getAPITokens, everything between the option check and the success message is the same: a zero limit, the optional "limit" key, a call to writeTokenList, and a fail on the returned Response. Only the type constant differs, SharedTokenManager::DownloadToken in one and SharedTokenManager::APIToken in the other.

The delete pair repeats more. Both handlers read "token" with kNonEmpty, copy the user from connectionData, call mSharedTokenManager.deleteToken with a null manifest pointer, and on refusal call w4::auditFailure before returning fail. Here the type constant and the method name given to auditFailure differ. Only the shared-token handler explains why a refusal is audited; the API-token handler has the same code without the explanation.

The cause on the listing side is where writeTokenList draws its boundary. It takes a limit that is already read and a writer, and it returns a Response, so each caller has to do the reading before it and the error conversion after it. If it takes the Input and the Output instead, both chores fit inside, and it can return the bool that a handler returns. The handler is then left with the call and its own message.

I keep the name writeTokenList, because the function still does the same job and other comments in the file may refer to it. The loop body can stay untouched as well: it writes through a Writer called w, so I bind w to out.result just before the array is opened. That is less disturbance than renaming every use of the writer, and it keeps the opening of the array visible at the point where it matters.

For deletion I add a function next to writeTokenList that takes the store, the Input and Output, the user, the token type, the method name for the failure audit, and a string that receives the token text. It ends where the two handlers stop being alike. After a successful deletion, the shared-token handler queues persistManifests and persistTokens, while the API-token handler queues persistTokens and then persistSyncFolders. Those calls belong to the handlers, and hiding them behind a test of the type would make the difference harder to see.

The success audit deserves a separate decision. Both handlers call w4::auditDeleteSharedToken, so I could move that call into the shared function too and drop the string parameter. However, it runs today after the saves are queued and the message is set, and moving it would put the AUDIT line ahead of the queueing. The order is supposed to stay, so the handlers keep the call, and the shared function hands back the text they need for it.

Another way would be one delete handler that takes the type and also chooses the permission, the option, the message and the saves. I decide against it. It would need either a long parameter list or a branch on the type for nearly every step, and the permission and option checks at the top of a handler are best read in place. Sharing only the identical middle gives the benefit without that cost.

Take a listing request with "limit": 2. Under the present lines getSharedTokens sets limit to 2 and passes it with out.result to writeTokenList, which opens the array, writes at most two records and closes it. Under the new lines writeTokenList reads the same 2 from in.parameters before it asks the store for anything, and then runs the same loop. If the key is missing, limit stays 0 in both versions, and 0 means no cap.

Now take a listing that the store refuses. At present writeTokenList returns the Response before StartArray, and the handler copies its message and code into out through fail. In the new form fail is called at that same early return, so out gets the same message and code and the result still contains no half-open array. The comment on that spot speaks of the caller reporting the failure, which would no longer be true, so I reword it.

For deletion, take deleteAPIToken with "token": "abc" where the store refuses. Today the handler audits a failure under the name "deleteAPIToken" and answers with the store's message and code. With the shared function the handler passes "deleteAPIToken" as the method name, so the audit line carries the same action and the answer is the same. deleteSharedToken passes "deleteSharedToken" in the same way. Passing the name explicitly is plainer than deriving it from the token type.

A missing or empty "token" also behaves as before. On a tree that throws, getRequired raises its error before the store is called and before anything is audited, both now and afterwards. On a tree that only logs, the text stays empty and the store decides, again as now. The user is now copied before the key is read instead of after it, but reading the pointer changes nothing, so a caller cannot notice the swap.

The handler needs its own copy of the user because it audits the success after the shared function returns, so the `const User::Ptr user` local stays. The list handlers can pass connectionData(in).user directly, as they do today. Nothing outside the file has to follow: the handlers keep their signatures, and both shared functions are in the unnamed namespace, so no header declares them.

Comments need some care, since two of them move. The remark that a limit of 0 lists every token goes with the read into writeTokenList. The remark about auditing refusals goes into the delete function, where it has to say that the handlers' checks return before this body runs, because those checks are no longer directly above it. Both explanations then cover both token types.

Tests should pin down what could slip in such a consolidation. The most useful checks are a refused deletion of each type, with its own action name in the failure audit, and a listing of each type with and without "limit". The token tests already expect a successful deletion to be audited as deleteSharedToken for the shared token and the API token alike, and that stays true because both handlers keep calling auditDeleteSharedToken with the text. A listing of one type while tokens of the other exist would catch a swapped type constant.

@@ -231,19 +231,25 @@
 
 namespace {
 
-// The records of one type among the tokens the caller may see, at most `limit` (0: all).
-Response writeTokenList(SharedTokenManager& store, const User::Ptr& user, u32 type, u32 limit,
-                        w4::json::Writer& w)
-{
+// The body of the list methods: the records of one type among the tokens the caller may see, at
+// most "limit" of them.
+bool writeTokenList(SharedTokenManager& store, const APIManager::Input& in,
+                    APIManager::Output& out, const User::Ptr& user, u32 type)
+{
+    // Stays 0 when the key is missing, which lists every token of this type that the caller may
+    // see.
+    u32 limit = 0;
+    (void)in.parameters->get<u32>("limit", limit);
     std::vector<std::string> texts;
     // The list mixes both token types, so its length says nothing about how many records will be
     // written.
     Response listed = store.listTokens(user, texts);
     if (!listed.success)
-        return listed;
+        return fail(out, listed);
     u32 written = 0;
-    // Opened only once the listing succeeded, so the caller can still report a failure without an
-    // unfinished array in the result.
+    // Opened only once the listing succeeded, so the failure above leaves no unfinished array in
+    // the result.
+    w4::json::Writer& w = out.result;
     w.StartArray();
     for (const std::string& text : texts) {
         // Counts records written, not texts looked at. With limit 2 and the texts API, shared,
@@ -260,7 +266,25 @@
     // Reached after a break as well as at the end of the list, so the array is closed either way;
     // no matching token gives an empty array, not an error.
     w.EndArray();
-    return Response();
+    return true;
+}
+
+// The body of the delete methods up to the point where the token is gone. The saves that follow
+// differ between the token types and stay with the handlers. `method` names the action in the
+// audit line of a refusal; `text` receives the token's text, which the handler needs to audit the
+// deletion after it has queued its saves.
+bool deleteToken(SharedTokenManager& store, const APIManager::Input& in, APIManager::Output& out,
+                 const User::Ptr& user, u32 type, const char* method, std::string& text)
+{
+    (void)in.parameters->getRequired<std::string>("token", text, kNonEmpty);
+    Response r = store.deleteToken(user, text, type, nullptr);
+    if (!r.success) {
+        // Audits a refusal by the store; the permission and option checks of the handlers return
+        // before this body runs and so before any audit line is written here.
+        w4::auditFailure(method, auditActor(user));
+        return fail(out, r);
+    }
+    return true;
 }
 
 } // namespace
@@ -271,14 +295,9 @@
         return false;
     if (mConfig.disableSharedTokens)
         return fail(out, "Server does not support shared tokens.", ErrorType_OperationFailed);
-    // Stays 0 when the key is missing, which lists every token of this type that the caller may
-    // see.
-    u32 limit = 0;
-    (void)in.parameters->get<u32>("limit", limit);
-    Response r = writeTokenList(mSharedTokenManager, connectionData(in).user,
-                                SharedTokenManager::DownloadToken, limit, out.result);
-    if (!r.success)
-        return fail(out, r);
+    if (!writeTokenList(mSharedTokenManager, in, out, connectionData(in).user,
+                        SharedTokenManager::DownloadToken))
+        return false;
     out.message = "Shared tokens read.";
     return true;
 }
@@ -289,12 +308,9 @@
         return false;
     if (mConfig.disableApiTokens)
         return fail(out, "Server does not support api tokens.", ErrorType_OperationFailed);
-    u32 limit = 0;
-    (void)in.parameters->get<u32>("limit", limit);
-    Response r = writeTokenList(mSharedTokenManager, connectionData(in).user,
-                                SharedTokenManager::APIToken, limit, out.result);
-    if (!r.success)
-        return fail(out, r);
+    if (!writeTokenList(mSharedTokenManager, in, out, connectionData(in).user,
+                        SharedTokenManager::APIToken))
+        return false;
     out.message = "API tokens read.";
     return true;
 }
@@ -336,17 +352,11 @@
     // method while it is set.
     if (mConfig.disableSharedTokens)
         return fail(out, "Server does not support shared tokens.", ErrorType_OperationFailed);
+    const User::Ptr user = connectionData(in).user;
     std::string text;
-    (void)in.parameters->getRequired<std::string>("token", text, kNonEmpty);
-    const User::Ptr user = connectionData(in).user;
-    Response r = mSharedTokenManager.deleteToken(user, text, SharedTokenManager::DownloadToken,
-                                                 nullptr);
-    if (!r.success) {
-        // Audits a refusal by the store; the permission and option checks above return before this
-        // method writes any audit line.
-        w4::auditFailure("deleteSharedToken", auditActor(user));
-        return fail(out, r);
-    }
+    if (!deleteToken(mSharedTokenManager, in, out, user, SharedTokenManager::DownloadToken,
+                     "deleteSharedToken", text))
+        return false;
     // Deleting the token gave back its manifest reference, so the manifests changed along with the
     // tokens and both are saved.
     queueSerializerJob([this] { return persistManifests(); });
@@ -362,15 +372,11 @@
         return false;
     if (mConfig.disableApiTokens)
         return fail(out, "Server does not support api tokens.", ErrorType_OperationFailed);
+    const User::Ptr user = connectionData(in).user;
     std::string text;
-    (void)in.parameters->getRequired<std::string>("token", text, kNonEmpty);
-    const User::Ptr user = connectionData(in).user;
-    Response r = mSharedTokenManager.deleteToken(user, text, SharedTokenManager::APIToken,
-                                                 nullptr);
-    if (!r.success) {
-        w4::auditFailure("deleteAPIToken", auditActor(user));
-        return fail(out, r);
-    }
+    if (!deleteToken(mSharedTokenManager, in, out, user, SharedTokenManager::APIToken,
+                     "deleteAPIToken", text))
+        return false;
     queueSerializerJob([this] { return persistTokens(); });
     // Sync folders registered by a token user are keyed by the token itself and go with it, so
     // their registry is saved too. No manifest save is needed, as an API token holds no manifest
